The client event tests read the arguments of recorded hook calls by position, as in end.args[2].toBool() or call.args[4].toString(). A reader has to look up the hook's parameter order to know what a check means. A wrong index can also pass unnoticed, because QVariant converts almost anything. The checks on load ends, load errors, load states, address changes and main-page load ends should say by name which argument they are about. They must stay as strict as they are today, including the exact match of the address-change arguments.

RecordingView stores each hook call as a HookCall, whose args member is a QVariantList in the order of the hook's parameters. The checks in these tests pick values out of that list with a literal index and convert them on the spot. So end.args[2].toBool() means "is a popup" only to somebody who knows the parameter list of onLoadEnd. One of those lines even carries the trailing comment "not a popup" to make up for it.

The positions also differ between hooks. In the popup test, call.args[3] of onLoadStateChange is the popup flag and call.args[4] is the popup's name. A few lines further down, end.args[2] of onLoadEnd is the flag and end.args[3] is the name. The same index 3 is therefore a bool in one check and a string in the other, inside a single test.

That would be only a matter of style if a wrong index failed loudly, but QVariant is forgiving. Suppose somebody writes end.args[3].toBool() for the popup's load end, copying the index from the loop above it. The value there is the string "named", and QVariant turns a non-empty string other than "0" or "false" into true. EXPECT_TRUE then passes without having looked at the popup flag. For the main browser the name is empty, which converts to false, so the opposite check would pass by accident too.

I want one small struct per hook, with a field for each argument that a test reads, and one function per hook that turns the recorded calls into a vector of that struct. The tests then say end.popup, end.popupName or error.failedUrl. The indices stay in the conversion functions, next to the field names they fill, where they can be compared with the hook's declaration once.

A lighter alternative is to name the positions with enumerators and keep indexing args. That would explain the number, but each check would still choose its own conversion, and nothing would stop an enumerator of one hook from being used on the list of another. With a struct the type is fixed by the field, and asking a load state for httpStatusCode does not compile.

The other obvious place is HookCall itself, or RecordingView, which could hand out typed calls. Both belong to the shared test support, and HovCefView has many more hooks than the five read here. Probably other suites read the same generic lists in their own way. Keeping the structs beside these tests gives them what they need and leaves the shared recorder generic.

I give fields only to arguments that some test reads. LoadErrorCall has errorCode and failedUrl, and LoadStateCall has popup and popupName. Converting the remaining arguments would add fields that nobody checks. LoadEndCall also carries onGuiThread, because the framed-page test checks on each load end that the hook did not run on the GUI thread, and that flag comes from the HookCall and not from its argument list.

The address-change test needs the most care. Today it compares the complete list with QVariantList{QString("http://a.test/"), false, true}. That checks three values, and it also checks that there are exactly three of them. Three separate field checks alone would accept a fourth argument, or a missing flag that reads as false, so they would be weaker than what is there now.

To keep that strictness, addressChanges compares each recorded list with a list built from the three fields it has just read. If an argument is missing, the rebuilt list is longer than the recorded one, and if there is an extra one, it is shorter. Both cases fail. Together with the field checks in the test, this demands the same as the present whole-list comparison, and it now applies to the framed page's address change as well.

Take the two direct address changes as an example. The first is recorded as "http://a.test/", false, true, and the second as "http://b.test/", false, false. Under the present lines the reader has to know that the last value is the redirect flag, and a comment says so. Under the new lines changes[0].redirect is expected to be true and changes[1].redirect false, while popup is expected to be false for both. The comment then only has to explain why the two values differ.

The direct OnLoadEnd call with status 404 is the other example. The present lines read false from args[0] and 404 from args[1] of the last recorded end. The new lines read ends.back().mainFrame and ends.back().httpStatusCode and get the same false and 404. The count check against before + 1 does not change, since loadEnds returns one entry for each recorded call, in the recorded order.

How the lists are accessed should not become more lenient either. The checks on load ends, errors and states use args[n], which expects the element to exist, so the functions for these hooks use at(n), which expects the same. The address checks use value(n), which yields an empty variant for a missing element. I keep value there, because the comparison with the rebuilt list then reports a short list as an ordinary test failure.

The polling in the address test calls addressChanges on each round, so the list comparison also runs on each round. If it ever fails, the same failure may be printed several times before the wait ends. I accept that, because the alternative is a second, unchecked way of reading the same calls. The two loops there keep their conditions on ".test/" and "main" and merely read change.address instead of converting the first argument twice.

No new test case is needed, since the existing cases exercise each of the five conversions with known values. The popup test checks flag and name for two hooks, the refused sub-frame checks the error code and the failed address, and the failed main-page end checks the success flag. If one of the functions picked a wrong position, most of these checks would fail at once. The places to review closely are therefore the few lines where an index meets a field.

@@ -32,6 +32,84 @@
     "\tif (style.styleSheet){\t\tstyle.styleSheet.cssText=css;\t}else{"
     "\t\tstyle.appendChild(document.createTextNode(css));\t}"
     "\thead.appendChild(style);\t}\taddScrollbarStyle();";
+
+// Recorded hook calls with a name for each argument that a test reads. HookCall keeps the
+// arguments as a plain list in the order of the hook's parameters, and the functions below are the
+// only place in this file that relies on that order.
+struct LoadEndCall {
+    bool mainFrame;
+    int httpStatusCode;
+    bool popup;
+    QString popupName;
+    bool onGuiThread;
+};
+
+struct LoadErrorCall {
+    int errorCode;
+    QString failedUrl;
+};
+
+struct LoadStateCall {
+    bool popup;
+    QString popupName;
+};
+
+struct MainPageLoadEndCall {
+    bool success;
+};
+
+struct AddressChangeCall {
+    QString address;
+    bool popup;
+    bool redirect;
+};
+
+std::vector<LoadEndCall> loadEnds(const RecordingView* view)
+{
+    std::vector<LoadEndCall> ends;
+    for (const HookCall& call : view->calls("onLoadEnd"))
+        ends.push_back({call.args.at(0).toBool(), call.args.at(1).toInt(), call.args.at(2).toBool(),
+                        call.args.at(3).toString(), call.onGuiThread});
+    return ends;
+}
+
+std::vector<LoadErrorCall> loadErrors(const RecordingView* view)
+{
+    std::vector<LoadErrorCall> errors;
+    for (const HookCall& call : view->calls("onLoadError"))
+        errors.push_back({call.args.at(0).toInt(), call.args.at(2).toString()});
+    return errors;
+}
+
+std::vector<LoadStateCall> loadStates(const RecordingView* view)
+{
+    std::vector<LoadStateCall> states;
+    for (const HookCall& call : view->calls("onLoadStateChange"))
+        states.push_back({call.args.at(3).toBool(), call.args.at(4).toString()});
+    return states;
+}
+
+std::vector<MainPageLoadEndCall> mainPageLoadEnds(const RecordingView* view)
+{
+    std::vector<MainPageLoadEndCall> ends;
+    for (const HookCall& call : view->calls("onMainPageLoadEnd"))
+        ends.push_back({call.args.at(0).toBool()});
+    return ends;
+}
+
+std::vector<AddressChangeCall> addressChanges(const RecordingView* view)
+{
+    std::vector<AddressChangeCall> changes;
+    for (const HookCall& call : view->calls("onAddressChange")) {
+        const AddressChangeCall change{call.args.value(0).toString(), call.args.value(1).toBool(),
+                                       call.args.value(2).toBool()};
+        // The named values have to make up the whole list, so a missing or an extra argument
+        // fails here instead of going unnoticed.
+        EXPECT_EQ(call.args, (QVariantList{change.address, change.popup, change.redirect}));
+        changes.push_back(change);
+    }
+    return changes;
+}
 
 class ClientEventsTest : public ViewTest {
 protected:
@@ -100,18 +178,18 @@
         EXPECT_EQ(script.script_url, "");
         EXPECT_EQ(script.start_line, 0);
     }
-    const auto ends = view->calls("onLoadEnd");
+    const auto ends = loadEnds(view);
     ASSERT_EQ(ends.size(), 3u);
     // No order of the frames is assumed, so main-frame ends are counted instead of looked up by
     // position: each true flag adds 1, and exactly one of the three may be true.
     int mainEnds = 0;
-    for (const HookCall& end : ends) {
-        mainEnds += end.args[0].toBool();
+    for (const LoadEndCall& end : ends) {
+        mainEnds += end.mainFrame;
         // The hook is called off the GUI thread, so the view's override must not touch widgets
         // directly.
         EXPECT_FALSE(end.onGuiThread);
-        EXPECT_FALSE(end.args[2].toBool());  // not a popup
-        EXPECT_EQ(end.args[3].toString(), QString());
+        EXPECT_FALSE(end.popup);
+        EXPECT_EQ(end.popupName, QString());
     }
     EXPECT_EQ(mainEnds, 1);
     // The default body reports the main frame's end only.
@@ -119,8 +197,9 @@
     EXPECT_EQ(view->count("onLoadStateChange"), 0);  // never for the main browser
     ASSERT_TRUE(view->waitFor("onAddressChange"));
     ASSERT_TRUE(view->waitFor("onTitleChange"));
-    EXPECT_EQ(view->calls("onAddressChange")[0].args.value(0).toString(), QString("http://framed.test/"));
-    EXPECT_FALSE(view->calls("onAddressChange")[0].args.value(1).toBool());
+    const AddressChangeCall change = addressChanges(view)[0];
+    EXPECT_EQ(change.address, QString("http://framed.test/"));
+    EXPECT_FALSE(change.popup);
 }
 
 // Called directly on CEF's UI thread with a frame that records what it is
@@ -147,12 +226,12 @@
     }));
     EXPECT_EQ(frame->scripts(), std::vector<std::string>{kStyleScript + "||0"});
     EXPECT_EQ(endsAtScript, before);
-    const auto ends = view->calls("onLoadEnd");
+    const auto ends = loadEnds(view);
     // Just one more than before: the direct call on the shared client adds it, and the detached
     // client's call adds nothing to this view.
     ASSERT_EQ(int(ends.size()), before + 1);
-    EXPECT_FALSE(ends.back().args[0].toBool());  // a sub-frame
-    EXPECT_EQ(ends.back().args[1].toInt(), 404);
+    EXPECT_FALSE(ends.back().mainFrame);
+    EXPECT_EQ(ends.back().httpStatusCode, 404);
     EXPECT_TRUE(unseen->scripts().empty());
 }
 
@@ -181,19 +260,23 @@
     // Addresses containing "main" are left out, in case the start page reports once more.
     ASSERT_TRUE(waitUntil([&] {
         int ours = 0;
-        for (const HookCall& call : view->calls("onAddressChange"))
-            ours += call.args.value(0).toString().endsWith(".test/") && !call.args.value(0).toString().contains("main");
+        for (const AddressChangeCall& change : addressChanges(view))
+            ours += change.address.endsWith(".test/") && !change.address.contains("main");
         return ours == 2;
     }));
-    std::vector<HookCall> changes;
-    for (const HookCall& call : view->calls("onAddressChange"))
-        if (!call.args.value(0).toString().contains("main"))
-            changes.push_back(call);
+    std::vector<AddressChangeCall> changes;
+    for (const AddressChangeCall& change : addressChanges(view))
+        if (!change.address.contains("main"))
+            changes.push_back(change);
     ASSERT_EQ(changes.size(), 2u);
-    // The last argument is the redirect flag: true was passed before a.test and false before
-    // b.test, so a flag that stuck at true would fail the second check.
-    EXPECT_EQ(changes[0].args, (QVariantList{QString("http://a.test/"), false, true}));
-    EXPECT_EQ(changes[1].args, (QVariantList{QString("http://b.test/"), false, false}));
+    // True was passed before a.test and false before b.test, so a redirect flag that stuck at true
+    // would fail the last check.
+    EXPECT_EQ(changes[0].address, QString("http://a.test/"));
+    EXPECT_FALSE(changes[0].popup);
+    EXPECT_TRUE(changes[0].redirect);
+    EXPECT_EQ(changes[1].address, QString("http://b.test/"));
+    EXPECT_FALSE(changes[1].popup);
+    EXPECT_FALSE(changes[1].redirect);
 }
 
 TEST_F(ClientEventsTest, AbortedLoadsAreNeverReportedOtherErrorsAlways)
@@ -219,15 +302,15 @@
     // sub-frame is refused, which gives the single error expected next.
     ASSERT_TRUE(SimBrowserControl::WaitForLoadsEnded(id, 2, 10000));
     ASSERT_EQ(view->count("onLoadError"), 1);
-    const HookCall error = view->calls("onLoadError")[0];
-    EXPECT_EQ(error.args[0].toInt(), int(ERR_CONNECTION_REFUSED));
-    EXPECT_EQ(error.args[2].toString(), QString("http://refused.test/"));
+    const LoadErrorCall error = loadErrors(view)[0];
+    EXPECT_EQ(error.errorCode, int(ERR_CONNECTION_REFUSED));
+    EXPECT_EQ(error.failedUrl, QString("http://refused.test/"));
     // The default load-error body reports a failed end, whichever frame failed.
     bool failedEnd = false;
     // The main frame's successful end may be reported as well, so one false flag anywhere in the
     // list is enough.
-    for (const HookCall& call : view->calls("onMainPageLoadEnd"))
-        failedEnd |= !call.args[0].toBool();
+    for (const MainPageLoadEndCall& end : mainPageLoadEnds(view))
+        failedEnd |= !end.success;
     EXPECT_TRUE(failedEnd);
 }
 
@@ -316,13 +399,13 @@
     ASSERT_TRUE(waitUntil([&] { return view->count("onLoadStateChange") >= 2; }));
     // Every recorded call can be checked, since the main browser reports no load states to this
     // hook.
-    for (const HookCall& call : view->calls("onLoadStateChange")) {
-        EXPECT_TRUE(call.args[3].toBool());
-        EXPECT_EQ(call.args[4].toString(), QString("named"));
-    }
-    const HookCall end = view->calls("onLoadEnd")[0];
-    EXPECT_TRUE(end.args[2].toBool());
-    EXPECT_EQ(end.args[3].toString(), QString("named"));
+    for (const LoadStateCall& state : loadStates(view)) {
+        EXPECT_TRUE(state.popup);
+        EXPECT_EQ(state.popupName, QString("named"));
+    }
+    const LoadEndCall end = loadEnds(view)[0];
+    EXPECT_TRUE(end.popup);
+    EXPECT_EQ(end.popupName, QString("named"));
 }
 
 } // namespace
